The end-to-end helpers can hang forever when the program under test stops answering. Reading a list-view row count or cell has no time limit, and looking up a dialog by title can spend the full deadline on each silent dialog in turn.

A stuck program should give failed checks soon after the deadline. An unanswered row count should be -1 rather than look like an empty list, and an unanswered cell should read `<unreadable>`. A silent dialog should match no title. When the close command's program does not end, the failed check should say whether its window still answers.

The drivers exist to turn a misbehaving program into "not ok" lines, and the worst misbehaviour is a window thread that stops taking messages. `windowText` and `pumping` already allow for that, because both use `SendMessageTimeoutW`. The list-view helpers do not: `rowCount` sends `LVM_GETITEMCOUNT` with plain `SendMessageW`, and `cellText` sends `LVM_GETITEMTEXTW` the same way. If the list's thread is stuck, neither call returns, so the driver prints nothing more.

`namedRow` looks bounded because it runs inside `waitFor`, but that protection is not real. `waitFor` compares the elapsed time only after its condition returns, and this condition calls `rowCount` and `cellText`. A condition that never returns means a deadline that is never checked. Bounding the two sends is therefore the first requirement.

Bounding each send by `deadlineMs` is not sufficient where one wait sends several messages. `programDialog` shows this already: its filter calls `windowText` for each dialog it is offered, and each call may take the whole `deadlineMs`. `waitDialog` then wraps that look in another `waitFor`. The delays add up per window, although the caller asked for one deadline.

So I want a small object that records when a wait begins and tells each send how much time is left. I call it `Budget`. It reads `deadlineMs` when it is constructed, so a deadline taken from the environment applies to waits that start later, just as it does for `waitFor`'s default argument. The subtraction of two `GetTickCount` values is unsigned, so a wrap of the tick counter does no harm.

The time left must not simply fall to zero. A poll can start 10 ms before the deadline, and a healthy program under load may need longer than that to reply, so a dialog that is really there would be missed. I also do not want to depend on what a zero timeout means to `SendMessageTimeoutW`. `Budget::left` therefore never returns less than `lastAnswerMs`, which is 1000 ms, or the deadline itself if that is shorter. The price is that a wait on a stuck program can overrun by a second or so, which is acceptable in a test driver.

Take `waitDialog(L"Open")` with `deadlineMs` at 30000 and two visible dialogs of the program that both stay silent. Under the present lines the first `windowText` takes 30000 ms and the second another 30000 ms, so null comes back after about 60 seconds. Under the new lines the first dialog uses up the 30000 ms and the second gets the 1000 ms minimum, so null comes back after about 31 seconds. If the second dialog does answer and is titled "Open", it is still found, because the minimum leaves it time to reply.

For the list, take `namedRow` looking for a type that row 2 holds, while the program gets stuck after answering for row 0. Today the next `SendMessageW` blocks and the function never returns. With the new lines that send gives up when the budget runs out, the scan stops there, `waitFor` sees that the time is spent, and the result is -1. I stop the scan at the first unanswered message, since asking a stuck list about its remaining rows would only cost one more minimum wait for each of them. A slow list that does answer is still scanned to the end.

A timeout brings a new danger in `cellText`. The message carries a pointer to memory allocated in the program's process, and a program that wakes up later may still handle the message and write there. Today the memory can be freed safely, because `SendMessageW` returns only when the list has finished. After a timeout, `VirtualFreeEx` could make the program crash on a late write, and the driver would then have caused the failure it reports. The right choice is to leave that one allocation in place; it goes away with the process.

That rule makes ownership of the remote memory conditional, so I move it into a class, `RemoteItem`, whose destructor frees the memory unless `abandon` has been called and closes the process handle in either case. The access rights, the layout of an `LVITEMW` followed by 260 characters, the zeroed text area and the forced terminator stay as they are. A list that answers but writes nothing still gives an empty string, because `ask` reports whether a reply came and not what its value was.

The values returned on failure need care. For a cell, `<unreadable>` already means that the read failed, so a missing answer fits there. For `rowCount`, 0 would be wrong: a driver waiting for an empty list would accept a stuck program as success. I return -1 when the window exists but gives no answer. A handle that is no longer a window yields 0 today, because the send fails, and I keep that by asking `IsWindow`. A driver that stores `rowCount`'s result while polling then simply sees a number that matches no expected count.

The title lookup has a similar false match. `windowText` returns an empty string both for an empty caption and for a window that did not reply, so `programDialog(L"")` currently accepts a silent dialog. An internal variant that returns the answered state separately lets the filter reject it, while an untitled dialog that answers still matches. `windowText` itself keeps its behaviour, including the 511-character cut, because drivers build their check details from it.

`cmdClose` is already bounded, since it posts `WM_CLOSE` and waits on the process handle with `deadlineMs`. Its failed check has no detail, however, so a program showing a question looks the same as one that is stuck. I add a detail for the failing case only: there was no access to the process, the window is gone while the process runs, or the window does or does not answer within `lastAnswerMs`. The check's name and its pass condition stay the same, and so does the exit code check.

I considered wrapping the whole driver in a watchdog that kills it after some time. That would end the hang, but it would lose the name of the check that failed and the checks that could still run. I also considered `SMTO_ABORTIFHUNG`, which gives up early on a window the system considers hung. An emulated program can be slow enough to look hung and still recover, so I stay with `SMTO_NORMAL`, which the existing sends use.

A test should use a small window whose thread sleeps on request. It should pin down that `rowCount` gives -1 and `cellText` gives `<unreadable>` once a short deadline passes, that `namedRow` gives -1 at about the same time, and that the sleeping process survives waking up after an unanswered cell read. With the thread awake, the same calls should return the real count, text and row. The signatures in the header stay as they are, so existing drivers should need no change.

@@ -4,10 +4,12 @@
  * deadlineMs; waitFor's default argument reads deadlineMs at each call, so deadlineFromEnvironment
  * takes effect for any wait that starts after it. To find the program's windows, the code first
  * locates the main window by its class and takes its process id, then enumerates that process's
- * visible top-level #32770 dialogs against a caller's filter. Text is read from the program's
- * windows through messages with a timeout. List-view cells are read through memory allocated
- * inside the program's process, because LVM_GETITEMTEXTW carries pointers that must be valid
- * there.
+ * visible top-level #32770 dialogs against a caller's filter. Every message that needs a reply is
+ * sent through ask, which gives up after a timeout, so a program that stops answering fails a
+ * check instead of holding the driver. Where one wait sends several messages, each takes its
+ * timeout from a Budget, so together they spend one deadlineMs and little more. List-view cells
+ * are read through memory allocated inside the program's process, because LVM_GETITEMTEXTW
+ * carries pointers that must be valid there.
  */
 #include "e2e_support.h"
 
@@ -19,6 +21,40 @@
 
 int failedChecks = 0;
 DWORD deadlineMs = 30000;
+
+namespace {
+
+// The least time a send is given, even when its wait is nearly over: a program that answers
+// promptly must not be missed because the last poll began just before the deadline.
+const DWORD lastAnswerMs = 1000;
+
+// The time that the messages of one wait share. It starts to run when the object is made, with
+// deadlineMs as it is then.
+class Budget {
+public:
+    Budget() : start(GetTickCount()), limit(deadlineMs) {}
+
+    // The timeout for the next send: what is left of the limit, but no less than lastAnswerMs (or
+    // than the whole limit, when that is shorter).
+    DWORD left() const {
+        DWORD spent = GetTickCount() - start;
+        DWORD least = limit < lastAnswerMs ? limit : lastAnswerMs;
+        return spent < limit && limit - spent > least ? limit - spent : least;
+    }
+
+private:
+    DWORD start;
+    DWORD limit;
+};
+
+// Sends a message and waits at most timeoutMs for the reply. False means that no reply came or
+// that the send failed; a reply of 0 is still a reply.
+bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs, DWORD_PTR *reply) {
+    *reply = 0;
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, reply) != 0;
+}
+
+} // namespace
 
 // A missing, non-numeric, zero or negative value leaves the current deadline unchanged. atoi reads
 // only the leading digits, so "45000ms" gives 45000.
@@ -113,15 +149,29 @@
     return out;
 }
 
+namespace {
+
+// Reads a window's text, cut at 511 characters. False, with out empty, when the window gives no
+// answer: this tells a silent window from one whose text is empty.
+bool textWithin(HWND window, DWORD timeoutMs, std::wstring *out) {
+    wchar_t text[512];
+    text[0] = 0;
+    DWORD_PTR copied = 0;
+    out->clear();
+    if (!ask(window, WM_GETTEXT, 512, (LPARAM)text, timeoutMs, &copied))
+        return false;
+    text[511] = 0;
+    *out = text;
+    return true;
+}
+
+} // namespace
+
 // A window that does not answer within deadlineMs, or a failed send, gives an empty string. Longer
 // text is cut at 511 characters.
 std::wstring windowText(HWND window) {
-    wchar_t text[512];
-    text[0] = 0;
-    DWORD_PTR copied = 0;
-    if (SendMessageTimeoutW(window, WM_GETTEXT, 512, (LPARAM)text, SMTO_NORMAL, deadlineMs, &copied) == 0)
-        return L"";
-    text[511] = 0;
+    std::wstring text;
+    textWithin(window, deadlineMs, &text);
     return text;
 }
 
@@ -141,7 +191,7 @@
 // taking messages.
 bool pumping(HWND window, DWORD timeoutMs) {
     DWORD_PTR result = 0;
-    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &result) != 0;
+    return ask(window, WM_NULL, 0, 0, timeoutMs, &result);
 }
 
 bool startProgram(const std::wstring &exe, const std::wstring &args, const std::wstring &cwd,
@@ -191,38 +241,100 @@
     return search.found;
 }
 
-std::wstring cellText(HWND list, int row, int column) {
-    // The LVITEMW and its text buffer must exist inside the list's process. One allocation holds
-    // the item followed by 260 characters, and pszText points at that remote text area.
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processOf(list));
-    if (process == nullptr)
-        return L"<no access>";
-    const size_t textChars = 260;
-    SIZE_T size = sizeof(LVITEMW) + textChars * sizeof(wchar_t);
-    char *remote = (char *)VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
-    std::wstring result = L"<unreadable>";
-    if (remote != nullptr) {
+namespace {
+
+// The LVITEMW and its text buffer must exist inside the list's process. One allocation holds the
+// item followed by 260 characters, and pszText points at that remote text area.
+class RemoteItem {
+public:
+    explicit RemoteItem(HWND list)
+        : process(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processOf(list))),
+          remote(nullptr) {
+        SIZE_T size = sizeof(LVITEMW) + textChars * sizeof(wchar_t);
+        if (process != nullptr)
+            remote = (char *)VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+    }
+    ~RemoteItem() {
+        if (remote != nullptr)
+            VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+        if (process != nullptr)
+            CloseHandle(process);
+    }
+    RemoteItem(const RemoteItem &) = delete;
+    RemoteItem &operator=(const RemoteItem &) = delete;
+
+    bool opened() const { return process != nullptr; }
+    LPARAM address() const { return (LPARAM)remote; }
+
+    // The zeroed text area is written along with the item, so a list that writes nothing still
+    // reads back as an empty string.
+    bool prepare(int column) {
+        if (remote == nullptr)
+            return false;
         LVITEMW item = {};
         item.iSubItem = column;
         item.pszText = (wchar_t *)(remote + sizeof(LVITEMW));
-        item.cchTextMax = (int)textChars;
-        // The zeroed text area is written first, so a list that writes nothing still reads back as
-        // an empty string.
+        item.cchTextMax = textChars;
         wchar_t text[textChars] = {};
         SIZE_T done = 0;
-        if (WriteProcessMemory(process, remote, &item, sizeof item, &done) &&
-            WriteProcessMemory(process, remote + sizeof(LVITEMW), text, sizeof text, &done)) {
-            SendMessageW(list, LVM_GETITEMTEXTW, (WPARAM)row, (LPARAM)remote);
-            if (ReadProcessMemory(process, remote + sizeof(LVITEMW), text, sizeof text, &done)) {
-                // Forces a terminator in case the list filled all 260 characters.
-                text[textChars - 1] = 0;
-                result = text;
-            }
+        return WriteProcessMemory(process, remote, &item, sizeof item, &done) &&
+               WriteProcessMemory(process, remote + sizeof(LVITEMW), text, sizeof text, &done);
+    }
+
+    // Leaves out alone when the text cannot be read back.
+    void fetch(std::wstring *out) {
+        wchar_t text[textChars] = {};
+        SIZE_T done = 0;
+        if (ReadProcessMemory(process, remote + sizeof(LVITEMW), text, sizeof text, &done)) {
+            // Forces a terminator in case the list filled all 260 characters.
+            text[textChars - 1] = 0;
+            *out = text;
         }
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
-    CloseHandle(process);
-    return result;
+    }
+
+    // Leaves the allocation to the program's process for good. A message that timed out may still
+    // be handled later, and the list then writes through the pointers it was given.
+    void abandon() { remote = nullptr; }
+
+private:
+    static const int textChars = 260;
+    HANDLE process;
+    char *remote;
+};
+
+// False only when the list gave no answer; any other failure is told by the text in out alone.
+bool cellWithin(HWND list, int row, int column, DWORD timeoutMs, std::wstring *out) {
+    RemoteItem item(list);
+    *out = item.opened() ? L"<unreadable>" : L"<no access>";
+    if (!item.prepare(column))
+        return true;
+    DWORD_PTR length = 0;
+    if (!ask(list, LVM_GETITEMTEXTW, (WPARAM)row, item.address(), timeoutMs, &length)) {
+        item.abandon();
+        return false;
+    }
+    item.fetch(out);
+    return true;
+}
+
+// The detail for a program that did not end after WM_CLOSE: it tells a program that is stuck from
+// one that is still running its message loop, for example behind a question.
+std::wstring whyNotEnded(HWND window, HANDLE process) {
+    if (process == nullptr)
+        return L"no access to the process";
+    if (!IsWindow(window))
+        return L"the window is gone but the process still runs";
+    return pumping(window, lastAnswerMs) ? L"the window still answers messages"
+                                         : L"the window does not answer messages";
+}
+
+} // namespace
+
+// A list that does not answer within deadlineMs gives "<unreadable>".
+std::wstring cellText(HWND list, int row, int column) {
+    std::wstring text;
+    cellWithin(list, row, column, deadlineMs, &text);
+    return text;
 }
 
 // close EXPECTED_EXIT_CODE: closes the main window; the program must end with
@@ -241,7 +353,7 @@
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processOf(window));
     PostMessageW(window, WM_CLOSE, 0, 0);
     bool ended = process != nullptr && WaitForSingleObject(process, deadlineMs) == WAIT_OBJECT_0;
-    report(ended, "the program ends after closing its window");
+    report(ended, "the program ends after closing its window", ended ? L"" : whyNotEnded(window, process));
     // 12345 is what the detail shows when no exit code was read because the process did not end in
     // time.
     DWORD code = 12345;
@@ -254,7 +366,20 @@
     return failedChecks;
 }
 
-int rowCount(HWND list) { return (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); }
+namespace {
+
+// -1 when the list exists but gives no answer, so that a stuck program does not pass for one with
+// an empty list. A handle that is no window has 0 rows.
+int rowsWithin(HWND list, DWORD timeoutMs) {
+    DWORD_PTR rows = 0;
+    if (ask(list, LVM_GETITEMCOUNT, 0, 0, timeoutMs, &rows))
+        return (int)rows;
+    return IsWindow(list) ? -1 : 0;
+}
+
+} // namespace
+
+int rowCount(HWND list) { return rowsWithin(list, deadlineMs); }
 
 // An argument starting with a digit is taken as a row number without checking the row count, so
 // "2x" gives 2. Anything else is compared with column 1 of every row, and the rows are scanned
@@ -263,29 +388,48 @@
     if (!arg.empty() && arg[0] >= L'0' && arg[0] <= L'9')
         return _wtoi(arg.c_str());
     int found = -1;
+    Budget budget;
+    // A message without an answer ends the scan: the other rows would be just as silent, and each
+    // would cost another timeout.
     waitFor([&] {
-        for (int r = 0; r < rowCount(list); ++r)
-            if (cellText(list, r, 1) == arg) {
+        std::wstring text;
+        for (int r = 0; r < rowsWithin(list, budget.left()); ++r) {
+            if (!cellWithin(list, r, 1, budget.left(), &text))
+                return false;
+            if (text == arg) {
                 found = r;
                 return true;
             }
+        }
         return false;
     });
     return found;
 }
 
+namespace {
+
 // This is a single look: it returns null while the main window is absent, and the title must equal
-// the whole caption.
-HWND programDialog(const std::wstring &title) {
+// the whole caption. All dialogs asked for their caption share the budget, and one that does not
+// answer matches no title, not even an empty one.
+HWND titledDialog(const std::wstring &title, const Budget &budget) {
     HWND main = mainWindowNow();
     if (main == nullptr)
         return nullptr;
-    return programDialogOf(processOf(main), [&](HWND dialog) { return windowText(dialog) == title; });
-}
-
+    return programDialogOf(processOf(main), [&](HWND dialog) {
+        std::wstring text;
+        return textWithin(dialog, budget.left(), &text) && text == title;
+    });
+}
+
+} // namespace
+
+HWND programDialog(const std::wstring &title) { return titledDialog(title, Budget()); }
+
+// One budget covers every poll, so a silent dialog cannot stretch the wait by a deadline of its own.
 HWND waitDialog(const std::wstring &title) {
     HWND dialog = nullptr;
-    waitFor([&] { return (dialog = programDialog(title)) != nullptr; });
+    Budget budget;
+    waitFor([&] { return (dialog = titledDialog(title, budget)) != nullptr; });
     return dialog;
 }
 
